When a spy's events differ from what a scene test expects, one lost or surplus event shifts the comparison of every event after it. A single fault then shows up as a series of unrelated mismatches. The second at which an event has to end is also not part of the expected list, so tests check it separately by index.

Please have a failing comparison name just the events that are missing, surplus or wrong in their end, with their seconds. Let the expected list state an event's end where a test knows it. What passes today must still pass, and no check may get weaker.

At present expectEvents walks the found and the expected events with one common index up to the larger of the two sizes. At each index it compares the text in what, and where both lists have an entry it checks that found[i].begin lies between from and to. As a verdict this is right: the lists must agree in length, in order, in text and in begin. As an explanation it is poor, because the index is the only thing that ties a found event to an expected one.

The yard scene shows this well. Its expected list is both 1, right 1, touched-left 2, both 2, both 3, right 3. Suppose the program loses right 1 and finds everything else as expected. Index 1 then compares right 1 with touched-left 2, index 2 compares touched-left 2 with both 2, and so on, until index 5 compares right 3 with the word missing.

That makes five text mismatches. In addition, the upper bound of the begin fails at indexes 1, 2 and 3, because later events are measured against earlier intervals. A reader gets eight failures and has to work out that they all come from one absent event. After that, ASSERT_EQ on the size stops the test, so the end of both 3 is not examined at all.

The second weakness is the end. Found records the last report of an event, but Expected has no field for it, so expectEvents cannot look at it. The tests for the line, for idling, for activity and for the crowd each add an ASSERT_EQ on the size, followed by an EXPECT_NEAR on the end of one element. That separates the end from the row it belongs to, and found[4] in the line test is only meaningful to somebody who counts the rows.

I want the end to be an optional part of Expected. An std::optional holding a small Span with from and to does this, and with a default member initializer the existing rows of three values stay valid. An empty optional says that the test makes no claim about the end. I prefer this to a magic number or a very wide interval, because both would look like knowledge that the test does not have. Most rows should stay without an end, since I have no basis in these tests for stating one.

For the comparison I walk through the found events in order and look for each one among the expected events that are not yet used up. A match needs the same text and a begin inside the inclusive interval. Expected events that are skipped on the way to a match are missing, a found event without a match is not expected, and whatever remains after the last found event is missing too.

The begin has to be part of the match, because text alone is not unique. Lists of this kind may name the same spy and actors more than once, as the handbook example for ObjectTakenSpy does with alarm. If the first of two equal names were lost, matching by text would pair the second one with the first interval, and the shift would be back.

The price is that an event which begins outside its interval gives two messages instead of one. If idle 1 began at 13.9 s and ended at 16.6 s, the present code reports that 13.9 is above 13.7. The new code says "not expected: idle 1, 13.9 to 16.6 s" and "missing: idle 1, begin 13 to 13.7 s". I accept that, because the two messages together show both what came and what was wanted.

The verdict must not become milder. If every found event satisfies the expected event at the same index, the search succeeds at its first candidate each time, nothing is skipped and nothing remains. Conversely, no messages means that no expected event was skipped, no found event was left over and the lists were used up together. That is the condition which the index loop enforces today, including the order. Two events in the wrong order still fail, because the search never goes back.

For the lost right 1, the new result is the single message "missing: right 1, begin 9 to 9.4 s". The other five events match their own rows, and the end of both 3 is still checked. This is the behaviour I am after: the report is about as long as the number of things that went wrong.

The four existing end checks move into their rows as intervals around the same centres. 26.9 with 0.2 becomes 26.7 to 27.1 for both 3, 16.6 with 0.3 becomes 16.3 to 16.9 for idle 1, 21.6 with 0.2 becomes 21.4 to 21.8 for many 2 3, and 42.0 with 0.8 becomes 41.2 to 42.8 for the crowd. The size assertions next to them become redundant, since a wrong count already yields a missing or an unexpected event. The remark that 3 has come back stays beside the row that it explains.

I separate finding the faults from reporting them. A function returns the messages as a vector of strings, and expectEvents only turns each of them into an ADD_FAILURE. The alternative is to catch Google Test's own failures in a test with its special interception macros, but they expect exactly one failure per statement, which does not fit the late begin. Plain strings can be compared with EXPECT_EQ and need no run of the analysis program.

This comparison now has enough logic to deserve a test of its own, on a short made-up list in which two events share a name and one has an end. The test should pin down a full match, including a begin exactly on the upper bound, and a loss at the front, in the middle and at the back. It should also cover a surplus event in between, a late begin, an end that is too early or too late, and two events in the wrong order. In each case the whole list of messages is compared, so a message about an innocent event would fail the test.

The seconds go through a string stream, which prints 9.4 as 9.4 and not with trailing zeros as std::to_string does. The comment at the top of the file says that an event is expected with the seconds in which it has to begin, so it should also mention the end. The runs themselves, their settings and their scenes stay as they are; I add no new claim about what the spies do, only a clearer way to state and to report the ones already made.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 // Whole runs over built-in scenes in which it is known who does what when. What a spy has to say of a scene is the list of its
-// events, each with who was on the scene and between which seconds it has to begin; there may be no others.
+// events, each with who was on the scene and between which seconds it has to begin and, where that is given, to end; there may
+// be no others.
 
 namespace {
 
@@ -17,9 +21,14 @@
     "<min_height>5</min_height><sensitivity>50</sensitivity><light_sensitivity>50</light_sensitivity>"
     "<alarm_interval>0</alarm_interval><alarm_interval_unit>second</alarm_interval_unit></settings>";
 
+struct Span {
+    double from, to; // seconds, both included
+};
+
 struct Expected {
-    std::string what; // "alarm type, subtitle and actors"
-    double from, to;  // seconds in which the event begins
+    std::string what;             // "alarm type, subtitle and actors"
+    double from, to;              // seconds in which the event begins
+    std::optional<Span> end = {}; // in which its last report comes; empty: not looked at
 };
 
 struct Found {
@@ -55,15 +64,45 @@
     return found;
 }
 
+std::string seconds(double from, double to)
+{
+    std::ostringstream text;
+    text << from << " to " << to << " s";
+    return text.str();
+}
+
+/// What is wrong with the events found, nothing if they are the expected ones in their order. An event is known by its text and
+/// its begin, so that one too few or too many does not shift those after it.
+std::vector<std::string> faultsOf(std::vector<Found> const& found, std::vector<Expected> const& expected)
+{
+    std::vector<std::string> faults;
+    auto next = expected.begin(); // the first that has not been found yet
+    auto const missUntil = [&](auto const place) {
+        for (; next != place; ++next)
+            faults.push_back("missing: " + next->what + ", begin " + seconds(next->from, next->to));
+    };
+    for (Found const& one : found) {
+        auto const place = std::find_if(next, expected.end(), [&](Expected const& event) {
+            return event.what == one.what && event.from <= one.begin && one.begin <= event.to;
+        });
+        std::string const seen = one.what + ", " + seconds(one.begin, one.end);
+        if (place == expected.end()) {
+            faults.push_back("not expected: " + seen);
+            continue;
+        }
+        missUntil(place);
+        ++next;
+        if (place->end && (one.end < place->end->from || one.end > place->end->to))
+            faults.push_back("wrong end: " + seen + ", not " + seconds(place->end->from, place->end->to));
+    }
+    missUntil(expected.end());
+    return faults;
+}
+
 void expectEvents(std::vector<Found> const& found, std::vector<Expected> const& expected)
 {
-    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < expected.size() ? expected[i].what : "nothing more", i < found.size() ? found[i].what : "missing");
-        if (i >= found.size() || i >= expected.size())
-            continue;
-        EXPECT_GE(found[i].begin, expected[i].from) << found[i].what;
-        EXPECT_LE(found[i].begin, expected[i].to) << found[i].what;
-    }
+    for (std::string const& fault : faultsOf(found, expected))
+        ADD_FAILURE() << fault;
 }
 
 /// A spy with a name and an alarm type of that text.
@@ -107,9 +146,8 @@
             spy("LineCrossingSpy", "touched-left", LINE + "<cross-line>0</cross-line><direction>2</direction>"));
     expectEvents(found,
         {{"both 1", 9.0, 9.4}, {"right 1", 9.0, 9.4}, {"touched-left 2", 16.5, 16.9}, {"both 2", 17.0, 17.4},
-            {"both 3", 25.0, 25.4}, {"right 3", 25.0, 25.4}});
-    ASSERT_EQ(6u, found.size());
-    EXPECT_NEAR(26.9, found[4].end, 0.2) << "3 has come back";
+            {"both 3", 25.0, 25.4, Span{26.7, 27.1}}, // 3 has come back
+            {"right 3", 25.0, 25.4}});
 }
 
 // 1 stands from 8.5 s to 16.5 s. The steps before that lie within 5 pixels of its mean place soon, so that up to half a second of
@@ -118,9 +156,7 @@
 {
     auto const found =
         eventsOf("bench", spy("IdleSpy", "idle", "<wait-time unit=\"second\">5</wait-time><movement>5</movement>"));
-    expectEvents(found, {{"idle 1", 13.0, 13.7}});
-    ASSERT_EQ(1u, found.size());
-    EXPECT_NEAR(16.6, found[0].end, 0.3);
+    expectEvents(found, {{"idle 1", 13.0, 13.7, Span{16.3, 16.9}}});
     expectEvents(eventsOf("bench", spy("IdleSpy", "idle", "<wait-time unit=\"second\">9</wait-time><movement>5</movement>")), {});
     expectEvents(eventsOf("bench",
                      spy("IdleSpy", "idle", "<wait-time unit=\"second\">5</wait-time><movement>5</movement>",
@@ -180,10 +216,8 @@
     expectEvents(eventsOf("pass", activity("delta", "<type>Delta</type>")),
         {{"delta", 0.0, 0.0}, {"delta 1", 6.2, 6.5}, {"delta 1", 11.4, 11.8}, {"delta 2", 16.2, 16.5}, {"delta 2 3", 17.8, 18.1},
             {"delta 2 3", 21.4, 21.8}, {"delta 3", 23.0, 23.4}, {"delta 4", 28.2, 28.5}, {"delta 4", 33.4, 33.8}});
-    auto const many = eventsOf("pass", activity("many", "<type>Threshold</type><max-activity>1</max-activity>"));
-    expectEvents(many, {{"many 2 3", 17.8, 18.1}});
-    ASSERT_EQ(1u, many.size());
-    EXPECT_NEAR(21.6, many[0].end, 0.2);
+    expectEvents(eventsOf("pass", activity("many", "<type>Threshold</type><max-activity>1</max-activity>")),
+        {{"many 2 3", 17.8, 18.1, Span{21.4, 21.8}}});
     expectEvents(eventsOf("pass", activity("many", "<type>Threshold</type><max-activity>2</max-activity>")), {});
 }
 
@@ -227,8 +261,31 @@
     std::string const keys =
         "<wait-time unit=\"second\">5</wait-time><crowd-regions>" + corners("region", 40, 26, 120, 106) + "</crowd-regions>";
     auto const found = eventsOf("crowd", spy("CrowdDensitySpy", "crowd", "<max-density>0.165</max-density>" + keys));
-    expectEvents(found, {{"crowd 9 10 11 12 13 14", 37.5, 39.2}});
-    ASSERT_EQ(1u, found.size());
-    EXPECT_NEAR(42.0, found[0].end, 0.8);
+    expectEvents(found, {{"crowd 9 10 11 12 13 14", 37.5, 39.2, Span{41.2, 42.8}}});
     expectEvents(eventsOf("crowd", spy("CrowdDensitySpy", "crowd", "<max-density>0.5</max-density>" + keys)), {});
 }
+
+// The comparison itself, with events made up here: what is wrong with one event is said of that event and of no other.
+TEST(SpyScenes, FaultOfOneEventIsNotToldOfTheOthers)
+{
+    using Faults = std::vector<std::string>;
+    std::vector<Expected> const expected = {{"a", 1.0, 2.0}, {"a", 5.0, 6.0, Span{8.0, 9.0}}, {"b 1", 5.0, 6.0}};
+    Found const first = {"a", 1.0, 1.5};
+    Found const second = {"a", 5.5, 8.5};
+    Found const third = {"b 1", 6.0, 20.0};
+    EXPECT_EQ(Faults(), faultsOf({first, second, third}, expected));
+
+    EXPECT_EQ(Faults{"missing: a, begin 1 to 2 s"}, faultsOf({second, third}, expected));
+    EXPECT_EQ(Faults{"missing: a, begin 5 to 6 s"}, faultsOf({first, third}, expected));
+    EXPECT_EQ(Faults{"missing: b 1, begin 5 to 6 s"}, faultsOf({first, second}, expected));
+    EXPECT_EQ(Faults{"not expected: c, 5.8 to 5.9 s"}, faultsOf({first, second, {"c", 5.8, 5.9}, third}, expected));
+
+    // too late, and in the wrong order
+    EXPECT_EQ((Faults{"not expected: a, 6.5 to 8.5 s", "missing: a, begin 5 to 6 s"}),
+        faultsOf({first, {"a", 6.5, 8.5}, third}, expected));
+    EXPECT_EQ((Faults{"missing: a, begin 5 to 6 s", "not expected: a, 5.5 to 8.5 s"}),
+        faultsOf({first, third, second}, expected));
+
+    EXPECT_EQ(Faults{"wrong end: a, 5.5 to 7.5 s, not 8 to 9 s"}, faultsOf({first, {"a", 5.5, 7.5}, third}, expected));
+    EXPECT_EQ(Faults{"wrong end: a, 5.5 to 9.5 s, not 8 to 9 s"}, faultsOf({first, {"a", 5.5, 9.5}, third}, expected));
+}
